A viewport treats filled outlines as if they were only their lines. A SOLID that crosses the viewport's outline arrives as an open polyline that still has its filled flag, which marks a wipeout. A SOLID or wipeout that surrounds the whole viewport is dropped, although it fills or hides everything shown. Such areas should be reported in their own kind with the outline at the head of the clip chain, even if a wipeout's polyline is not marked closed. Texts in non-rectangular viewports should likewise be left out when outside and sent without the extra boundary when inside.

In `cut()`, a record with a path gets its `Fate` from `cutPath()`. `Inside` sends the record unchanged, `Outside` sends nothing, and `Cut` either goes to `sendRuns()` or, for a filled `WQ_KIND_POLYLINE`, to `sendCutWhereDrawn()`. That last branch is the only place where these lines recognise that a record may stand for an area. Everything else is judged as a line, and this goes wrong in two ways.

The first is a filled `WQ_KIND_QUAD`. The record's documentation says that `filled` on kind 7 marks the area of a SOLID, a TRACE or an arrowhead. When such a quad crosses the outline, the branch tests for `WQ_KIND_POLYLINE`, so the quad goes to `sendRuns()`. There its kind becomes `WQ_KIND_POLYLINE`, `closed` is set to 0 and the corner pointers are cleared, but `filled` is left alone. On kind 10 the same flag means a wipeout, whose area hides what is drawn before it. A cut SOLID therefore loses its fill and also claims to hide what lies beneath it.

The second is an area larger than the viewport. Take the outline from (0,0) to (10,10) and a filled quad with corners (-5,-5), (15,-5), (15,15) and (-5,15). No side of the quad enters the outline, so `cutPath()` answers `Outside` and nothing is sent. That answer is right for four lines but wrong for a fill that covers every visible point. A wipeout of that size is lost in the same way, and whatever it should hide shows through.

For the crossing case I reuse what wipeouts already get: the record keeps its kind and corners, and the outline goes at the head of its clip chain. I considered cutting the quad into a new closed polygon, but a polygon with `filled` set is precisely what reads as a wipeout, and turning it into a hatch would give the consumer a different entity. A small `boundsArea()` states which records count: `filled` set on a quad or a polyline. An unfilled quad, such as a 3DFACE's edges, still goes to `sendRuns()`.

For the covering case I need one more question after `Outside`: does the area hold the outline? If the path does not enter the outline, the area holds either all of the outline's interior or none of it. One point inside the outline therefore settles it. An outline corner is a poor choice, because an area may share an edge or a corner with the viewport, and a parity test on the border gives an arbitrary result. `innerPoint()` instead takes the middle of the widest stretch inside the outline at half its height.

With the quad above, half the height is y = 5, the outline is crossed at x = 0 and x = 10, and the point is (5,5). A ray from there towards larger x crosses the side at x = 15 and not the one at x = -5. The count is odd, so the quad covers the viewport and goes out as a `WQ_KIND_QUAD` with the outline as its first boundary. A quad from (20,20) to (30,30) is not crossed by that ray at all and is still left out.

`contains()` already holds the arithmetic of the ray test, and the inner point needs the same crossing. I move the two halves of its condition into `straddles()` and `crossingX()` and call them from all three places. The expressions and the argument order stay as they are, so `contains()` gives the same answers as before, and a horizontal edge still never reaches the division.

Polyline vertices may carry bulges, so counting chords alone could misjudge an area with rounded sides. The region between an arc and its chord is a circular segment, and a point in it changes sides once more. `inArcSegment()` tests for that: the point must lie within the circle and on the arc's side of the chord, which is the right of a→b for a positive bulge. Toggling once per chord and once per segment gives the parity of the true path, including arcs beyond a half circle.

An area also needs a closed path. `pathOf()` adds the last side only when `r.closed` is set, so a filled polyline without that flag would have a side that nobody checks against the outline, and its parity would mean nothing. I therefore close the path of anything `boundsArea()` accepts. Only `path_` gets the extra span, since the record itself is a const reference there. If the vertices already repeat the first point, the extra span has no length and merely tests that vertex again.

Texts have the same problem in another form. `cutText()` stands a square in for the text but hands only its diagonal to `quickFate()`, which compares boxes. For a non-rectangular outline this never gives `Inside`, as the comment there admits, and a text in an empty corner of the outline's box is not recognised as outside. Both kinds of text go out with a boundary they do not need, and the second kind should not go out at all.

The square is an area too, so it can take the same route: four sides through `cutPath()`, then the covering question. Consider a triangular outline (0,0), (10,0), (0,10) and a text of one character with height 0.5 and no second point. Its reach is 2. Placed at (8,8), the square runs from 6 to 10 on both axes, overlaps the triangle's box and is sent with a boundary today. With the exact test all its sides are outside, the inner point (2.5,5) is not in it, and the text is left out. Placed at (2.5,2.5), the square ends at 4.5, lies wholly inside, and the text is sent with its clip chain as it came.

For an axis-aligned rectangle, the box comparison comes first in `cutPath()` as well, so texts clearly inside or outside keep their result, and so do those that overlap the border. The one difference is a square that only touches the border: from outside it may now be left out, where the box comparison sends it with a boundary that leaves nothing of it, and from inside it may now be sent without the extra boundary. A short text whose square surrounds a small viewport must still be sent, and this is what the covering test after `Outside` ensures.

The cost is modest. For areas and texts `cutPath()` also builds runs that nobody uses, which I accept because a separate walk without them would duplicate its logic. The inner point is computed only after `Outside`, and only for areas and texts. `coversOutline()` is a template because the span type is private to the class, and a free function can deduce it without the header changing.

Tests should pin down a filled quad crossing the outline (kind, corners and `clip` kept as described), the same quad unfilled (still polylines), a quad and a wipeout around the whole viewport, and one beside it. I would add a covering area that shares an edge with the outline, a filled polyline with `closed` at 0 whose last side is the only one to cross, and the two triangle texts. How the consumers draw a filled quad with a clip chain still has to be checked, though block clipping probably exercises that path already.

@@ -1,8 +1,10 @@
 /*
  * Splits what a viewport shows into the parts its outline holds. The constructor brings the
  * outline into one normal form, and cut() then picks a way for each record by its kind: pathOf()
- * turns line-like records into spans, cutPath() splits those at the outline into runs, and
- * sendRuns() reports the runs, while texts, hatches and endless lines have ways of their own. The
+ * turns records with a path into spans, cutPath() splits those at the outline into runs, and
+ * sendRuns() reports the runs. Filled outlines and texts are areas: their path is judged in the
+ * same way, but what crosses or covers the outline goes out whole with the outline in its clip
+ * chain. Hatches and endless lines have ways of their own. The
  * results lie in member buffers that the next cut overwrites, and the record handed to send points
  * into them. So send must finish with the record before it returns, and must not call cut() on the
  * same object.
@@ -38,6 +40,21 @@
     return a / 2.0;
 }
 
+// Whether the edge from a to b passes the height y. The lower end belongs to the edge and the upper
+// one does not, so a line through a shared corner meets two rising edges once. A horizontal edge
+// never passes any height.
+bool straddles(Vec2 a, Vec2 b, double y)
+{
+    return (a.y > y) != (b.y > y);
+}
+
+// Where the edge passes the height y. Only for edges that straddles() accepts: the divisor would be
+// zero for a horizontal one.
+double crossingX(Vec2 a, Vec2 b, double y)
+{
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 WQDXFVertex vertexAt(Vec2 p)
 {
     WQDXFVertex v{};
@@ -56,6 +73,14 @@
 double bulgeOf(const WQDXFVertex& v)
 {
     return v.hasBulge && std::isfinite(v.bulge) && std::fabs(v.bulge) > 1e-12 ? v.bulge : 0.0;
+}
+
+// Whether the record's outline stands for the area in it: a SOLID, a TRACE or an arrowhead, which is
+// filled, or a wipeout, which hides what lies under it. A 3DFACE and a plain polyline are only
+// their lines.
+bool boundsArea(const WQDXFRecord& r)
+{
+    return r.filled && (r.kind == WQ_KIND_QUAD || r.kind == WQ_KIND_POLYLINE);
 }
 
 // The circle of a bulged piece: centre, radius, angle of the start and signed included angle.
@@ -85,6 +110,69 @@
     }
 };
 
+// A point well inside the outline: the middle of the widest stretch that the outline holds at half
+// its height. A corner would not do, since an area may share corners and edges with the outline,
+// and a point on a border falls to either side. For the square from (0,0) to (10,10) it is (5,5).
+// The outline must not be empty.
+Vec2 innerPoint(const std::vector<Vec2>& outline)
+{
+    double low = outline[0].y, high = outline[0].y;
+    for (const Vec2& p : outline) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const double y = (low + high) / 2.0;
+    std::vector<double> xs;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (straddles(a, b, y))
+            xs.push_back(crossingX(a, b, y));
+    }
+    std::sort(xs.begin(), xs.end());
+    // By the even-odd rule the stretches from the first to the second crossing, from the third to
+    // the fourth and so on are inside.
+    Vec2 inner = outline[0];
+    double widest = 0.0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            inner = {(xs[i] + xs[i + 1]) / 2.0, y};
+        }
+    }
+    return inner;
+}
+
+// Whether p lies between the arc from a to b and its chord. A positive bulge puts the arc to the
+// right of a→b, whatever its included angle. A straight piece has no such region.
+bool inArcSegment(Vec2 a, Vec2 b, double bulge, Vec2 p)
+{
+    const ArcOf arc(a, b, bulge);
+    if (!arc.valid || std::hypot(p.x - arc.c.x, p.y - arc.c.y) >= arc.r)
+        return false;
+    const double side = cross(sub(b, a), sub(p, a));
+    return bulge > 0.0 ? side < 0.0 : side > 0.0;
+}
+
+// Whether the area in a closed path holds the outline. To be asked only when the path itself lies
+// outside: then the area holds all of the outline's inside or nothing of it, and one inner point
+// decides. It is an even-odd test over the chords, in which each arc's segment changes the side once
+// more. Path is a vector of ViewportClip's spans, a type that only the class can name.
+template <class Path>
+bool coversOutline(const Path& path, const std::vector<Vec2>& outline)
+{
+    if (outline.size() < 3)
+        return false;
+    const Vec2 p = innerPoint(outline);
+    bool in = false;
+    for (const auto& s : path) {
+        if (straddles(s.a, s.b, p.y) && p.x < crossingX(s.a, s.b, p.y))
+            in = !in;
+        if (inArcSegment(s.a, s.b, s.bulge, p))
+            in = !in;
+    }
+    return in;
+}
+
 // Andrew's monotone chain, counter-clockwise.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts)
 {
@@ -150,14 +238,13 @@
 
 // Even-odd test: counts the edges crossed by a ray from p towards larger x. In the square from
 // (0,0) to (10,10), the point (5,5) passes the right edge only, so the count is odd and it is
-// inside. Horizontal edges fail the first condition, which also keeps the division from having a
-// zero divisor.
+// inside. Horizontal edges fail straddles(), so crossingX() never divides by zero.
 bool ViewportClip::contains(Vec2 p) const
 {
     bool in = false;
     for (size_t i = 0, j = outline_.size() - 1; i < outline_.size(); j = i++) {
         const Vec2 a = outline_[i], b = outline_[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        if (straddles(a, b, p.y) && p.x < crossingX(a, b, p.y))
             in = !in;
     }
     return in;
@@ -279,6 +366,8 @@
 // decides for all of it. The line (-5,5)→(15,5) over the square from (0,0) to (10,10) is split at
 // 0.25 and 0.75; of the middles at x = -2.5, 5 and 12.5 only the second is inside, which leaves
 // the run (0,5)→(10,5). Callers may use runs_ only after Cut: a quick answer leaves it empty.
+// The answer is about the path alone: an area whose path is Outside may still surround the outline,
+// which coversOutline() tells.
 ViewportClip::Fate ViewportClip::cutPath(const std::vector<Span>& path, bool closed,
                                          const std::vector<double>* widths)
 {
@@ -408,13 +497,17 @@
             send();
             break;
         case Fate::Cut:
-            // A wipeout stays one area, which hides what lies under it only inside the outline.
-            if (r.kind == WQ_KIND_POLYLINE && r.filled)
+            // An area stays whole, and fills or hides only what lies inside the outline. Its runs
+            // would be open lines that bound nothing.
+            if (boundsArea(r))
                 sendCutWhereDrawn(r, send);
             else
                 sendRuns(r, send);
             break;
         case Fate::Outside:
+            // No line of it shows, but an area that surrounds the outline fills all of it.
+            if (boundsArea(r) && coversOutline(path_, outline_))
+                sendCutWhereDrawn(r, send);
             break;
         }
         break;
@@ -481,7 +574,8 @@
         const size_t n = r.count;
         for (size_t i = 0; i + 1 < n; ++i)
             path_.push_back({pointOf(r.vertices[i]), pointOf(r.vertices[i + 1]), bulgeOf(r.vertices[i])});
-        closed = r.closed && n >= 2;
+        // An area is bounded all round, whether or not its record says that it is closed.
+        closed = (r.closed || boundsArea(r)) && n >= 2;
         if (closed)
             path_.push_back({pointOf(r.vertices[n - 1]), pointOf(r.vertices[0]), bulgeOf(r.vertices[n - 1])});
         // Each span's widths are those of the vertex it starts from.
@@ -509,7 +603,8 @@
         }
         return;
     }
-    // Polylines keep their kind; the parts of a circle, an arc or an outline of four corners are polylines.
+    // Polylines keep their kind; the parts of a circle, an arc or an unfilled outline of four corners are
+    // polylines.
     const bool polyline = r.kind == WQ_KIND_POLYLINE || r.kind == WQ_KIND_CURVE || r.kind == WQ_KIND_PATH ||
                           r.kind == WQ_KIND_MERGED_PATH;
     const uint16_t kind = polyline ? r.kind : static_cast<uint16_t>(WQ_KIND_POLYLINE);
@@ -522,7 +617,8 @@
             r.vertices = run.data() + at;
             r.widths = k < runWidths_.size() ? runWidths_[k].data() + 2 * at : nullptr;
             // A part of a cut path is open even when the path was closed, and the corner and
-            // centre points of the former kind no longer describe it.
+            // centre points of the former kind no longer describe it. The filled flag needs no
+            // reset, since cut() sends no area through here.
             r.closed = 0;
             r.point0 = r.point1 = r.point2 = r.point3 = nullptr;
             send();
@@ -548,18 +644,26 @@
         reach += std::hypot(r.point1->x - at.x, r.point1->y - at.y);
     if (!std::isfinite(reach))
         return;
-    // One diagonal is enough, since quickFate() looks only at the box around the path. An outline
-    // that is no axis-aligned rectangle never gives Inside here, so such texts go out with the
-    // clip chain.
-    const std::vector<Span> box = {{{at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, 0.0}};
-    const Fate fate = quickFate(box);
-    if (fate == Fate::Outside)
-        return;
-    if (fate == Fate::Inside) {
+    // The square is judged as an area by its four sides, so an outline of any shape tells exactly
+    // whether it holds the square, misses it or is crossed by it.
+    const Vec2 c[4] = {{at.x - reach, at.y - reach},
+                       {at.x + reach, at.y - reach},
+                       {at.x + reach, at.y + reach},
+                       {at.x - reach, at.y + reach}};
+    path_ = {{c[0], c[1], 0.0}, {c[1], c[2], 0.0}, {c[2], c[3], 0.0}, {c[3], c[0], 0.0}};
+    switch (cutPath(path_, true)) {
+    case Fate::Inside:
         send();
-        return;
-    }
-    sendCutWhereDrawn(r, send);
+        break;
+    case Fate::Cut:
+        sendCutWhereDrawn(r, send);
+        break;
+    case Fate::Outside:
+        // The square of a long text may surround a small viewport, which then shows part of it.
+        if (coversOutline(path_, outline_))
+            sendCutWhereDrawn(r, send);
+        break;
+    }
 }
 
 // The new boundary links to the record's former chain, so earlier boundaries stay in force. It
